When a check fails partway through `SecondProcessFindsAndRaisesTheFirst` or the test that starts two copies at once on one root, the test returns while the processes it forked are still running and its pipes are still open. A copy left waiting for its start signal can even start the program later, when the test process exits, although that test is already over. A failed check in either of these tests should leave no forked process running or unreaped and no pipe end open. What the tests check, and how they behave when they pass, must stay the same.

Both tests handle their processes by hand. They call `pipe` and `fork` directly, keep the raw descriptors and pids in local variables, and rely on reaching the later `close` and `waitpid` calls. That works when everything passes. The trouble is that the checks in between are ASSERT macros, and a failing ASSERT in gtest returns from the test body at once, so everything after it is skipped.

In `SecondProcessFindsAndRaisesTheFirst` the child is forked and reports through a pipe, and then `ASSERT_NE(found, nullptr)` sits between the fork and the `waitpid`. If `FindWindow` fails to find the first instance, which is exactly the regression this test exists to catch, the test returns with the child still in its message loop. Nobody asks that child to come forward any more, so it probably runs on until its own guard timer, which uses `kHangGuardMs`, 120000 milliseconds. Meanwhile the runtime folder is removed underneath it.

An earlier failure leaks too. If the child exits before reporting, `read(fds[0], &ready, 1)` returns 0 instead of 1 and the ASSERT returns. In that case `fds[0]` stays open and the child stays a zombie, because the `waitpid` further down is never reached. That is less harmful than a live process, but it has the same cause.

The test with two copies is worse, because its children are deliberately held back. Each one blocks in `read(go[0], &byte, 1)` until the parent closes `go[1]`. Suppose the fork for copy 1 fails and returns -1. `ASSERT_GE(pids[copy], 0)` then compares -1 with 0, fails and returns. Copy 0 is already blocked on `go`, and the parent still holds seven descriptors: both ends of `go`, both ends of `stop`, the read end kept in `reports[0]`, and both ends of the second `report`.

What copy 0 does next is the surprising part. It stays blocked while the test program goes on to other tests. When the test program finally exits, the kernel closes `go[1]`, the `read` returns 0, the child takes that as its start signal, and it runs the program. So a failed round can start a copy after the whole run is over, with an environment that points at a runtime folder which no longer exists. The same kind of leftover is possible if `ASSERT_EQ(waitpid(...))` fails for the first copy, since the second is then never waited for.

I could put a cleanup block before each ASSERT, or turn the ASSERTs into EXPECTs and carry on. The first multiplies code at each check and is easy to forget for the next check somebody writes. The second weakens the tests: going on with a null `found` or without a ready child only produces noise, or a wait that never ends. Tying cleanup to scope covers each early return without touching the checks, and it suits this file, where `OwnRuntimeFolder` already restores the environment in the same way.

So I want two small owners. `Pipe` starts with both ends at -1, `make()` calls `pipe`, and its destructor closes whichever ends are still open; `closeRead` and `closeWrite` set the end back to -1, so closing early and then leaving the scope never closes a descriptor twice. `ChildProcess` wraps the fork in `start()` and the reaping in `wait()`. Its destructor sends SIGKILL and reaps the process only if it was started and has not been waited for successfully.

I choose SIGKILL over SIGTERM or a graceful stop because the destructor only has work to do once a check has failed, and it must not hang. The copies run arbitrary program code and might be blocked on a pipe, and the message loop of the first instance might be the very thing that is broken. SIGKILL needs no cooperation, and the `waitpid` after it returns promptly. The killed process cannot remove its lock file or socket, but the destructor of `OwnRuntimeFolder` removes the whole folder, and that object has to be declared before the child, so it is destroyed later.

Order matters for the pipes as well. Locals are destroyed in reverse order of declaration, so in the round of two copies I declare `go` and `stop` first and the two `ChildProcess` objects after them. On a failed check the copies are killed while `go` is still open, so closing it never acts as a start signal. If the declarations were the other way round, the fix would bring back a short version of the late start it is meant to remove, so this deserves a comment in the code.

There is one trap with the report pipes. It is tempting to create both before the first fork, but copy 0 would then inherit the write end of copy 1's pipe. The parent's `read` on that pipe could no longer see end of file when copy 1 is refused, because copy 0 would hold the write end while it waits for `stop`, and the parent would wait forever. That is why creation is a separate `make()` rather than the constructor: `Pipe reports[2]` can be declared up front while each pipe is still made just before its own fork, as happens now.

Take the failed fork of copy 1 again under the new code. `copies[1].start()` returns -1 and the same ASSERT fails. The report pipes close, `copies[1]` holds -1 and does nothing, `copies[0]` is killed and reaped, and then `stop` and `go` close. No process and none of the seven descriptors remain. For the first test, a null `found` now ends with the first instance killed and reaped before its folder is removed.

On the passing path the sequence stays the same. The parent still closes both read ends, then the write end of `go`, then reads one byte or end of file per copy, then closes the write end of `stop`, then waits for both. The only difference is that the read ends in `reports` now close at the end of the round instead of straight after each read. That is harmless, since each copy writes at most one byte. `wait` succeeds under the same condition as the old comparison of the `waitpid` result with the pid, and the `WIFEXITED` and `WEXITSTATUS` checks stay where they are.

The destructor must also be safe on the child's side of the fork. In the new process `start()` returns 0 and stores 0, and the destructor ignores any pid that is not positive, so it can never call `kill(0, ...)` and signal its whole group. Copy 1 does inherit the pid of copy 0 in its own memory, but both child branches leave through `_exit`, which runs no destructors, so a copy does not kill its sibling. `wait` refuses a pid that is not positive too, because `waitpid(-1, ...)` would reap any child at all.

I don't plan a separate test for this. It would have to provoke a failing check on purpose, which adds machinery out of proportion to two small test helpers. The existing tests pin down the passing path: exit code 7 for the raised instance, exactly one copy running per round, codes 0 and 1, and an empty runtime folder at the end. To check the failure path by hand, I can make the `found` check fail temporarily and confirm that no child outlives the test. The only new include is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // One instance per program: a second process finds the first and raises it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,61 @@
 
  private:
   std::string previous;
+};
+
+// A pipe whose ends close when it goes out of scope, if not before.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Not the constructor's work: a process forked before this call does not
+  // inherit the ends.
+  bool make() { return pipe(ends_) == 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// A forked process. One that was not waited for is killed and reaped when
+// this goes out of scope, so a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns what fork() does: 0 in the new process, which must leave
+  // through _exit.
+  pid_t start() { return pid_ = fork(); }
+  // Waits for its end; false when there is no process to wait for.
+  bool wait(int* status) {
+    if (pid_ <= 0 || waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
 };
 
 constexpr const char16_t* kClass = u"SoloMain";
@@ -89,18 +145,19 @@
   wince::resetWindowing();
   EXPECT_EQ(FindWindow(kClass, nullptr), nullptr);  // nobody runs yet
 
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(fds[0]);
-    runFirstInstance(fds[1]);
-  }
-  close(fds[1]);
+  Pipe readiness;
+  ASSERT_TRUE(readiness.make());
+  ChildProcess child;
+  const pid_t pid = child.start();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    readiness.closeRead();
+    runFirstInstance(readiness.writeEnd());
+  }
+  readiness.closeWrite();
   char ready = 0;
-  ASSERT_EQ(read(fds[0], &ready, 1), 1);
-  close(fds[0]);
+  ASSERT_EQ(read(readiness.readEnd(), &ready, 1), 1);
+  readiness.closeRead();
 
   HWND found = FindWindow(kClass, nullptr);
   ASSERT_NE(found, nullptr);
@@ -110,7 +167,7 @@
   EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(found) | 1)));
 
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.wait(&status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
   // Gone with its process, and its files with it.
@@ -262,27 +319,30 @@
   const std::string root = (dir / "root").string();
   constexpr int kRounds = 50;
   for (int round = 0; round < kRounds; ++round) {
-    int go[2], stop[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(stop), 0);
-    pid_t pids[2] = {-1, -1};
-    int reports[2] = {-1, -1};
+    Pipe go, stop;
+    ASSERT_TRUE(go.make());
+    ASSERT_TRUE(stop.make());
+    // Declared after `go`: when a check fails, the copies are killed before
+    // it closes, so its closing starts none of them.
+    ChildProcess copies[2];
+    Pipe reports[2];
     std::filesystem::path said[2];
     for (int copy = 0; copy < 2; ++copy) {
       said[copy] = dir / ("stderr-" + std::to_string(copy) + ".txt");
-      int report[2];
-      ASSERT_EQ(pipe(report), 0);
-      pids[copy] = fork();
-      ASSERT_GE(pids[copy], 0);
-      if (pids[copy] == 0) {
-        close(go[1]);
-        close(stop[1]);
-        close(report[0]);
+      // Made only now: the copy before must not hold this one's write end.
+      Pipe& report = reports[copy];
+      ASSERT_TRUE(report.make());
+      const pid_t pid = copies[copy].start();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        go.closeWrite();
+        stop.closeWrite();
+        report.closeRead();
         const int err = open(said[copy].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(8);
         char byte = 0;
-        if (read(go[0], &byte, 1) != 0) _exit(9);  // both go when the parent closes its end
-        const int reportFd = report[1], stopFd = stop[0];
+        if (read(go.readEnd(), &byte, 1) != 0) _exit(9);  // both go when the parent closes its end
+        const int reportFd = report.writeEnd(), stopFd = stop.readEnd();
         runtime_test::programBody() = [reportFd, stopFd](HINSTANCE instance) {
           if (write(reportFd, "r", 1) != 1) return 5;
           const HWND main = runtime_test::makeMainWindow(instance, DefWindowProc);
@@ -293,24 +353,22 @@
         };
         _exit(runtime_test::runProgram(runtime_test::testProgram(), {"--headless", "--root", root}));
       }
-      close(report[1]);
-      reports[copy] = report[0];
-    }
-    close(go[0]);
-    close(stop[0]);
-    close(go[1]);
+      report.closeWrite();
+    }
+    go.closeRead();
+    stop.closeRead();
+    go.closeWrite();
     int ran = 0;
-    for (const int fd : reports) {
+    for (const Pipe& report : reports) {
       char byte = 0;
-      if (read(fd, &byte, 1) == 1) ++ran;
-      close(fd);
-    }
-    close(stop[1]);
+      if (read(report.readEnd(), &byte, 1) == 1) ++ran;
+    }
+    stop.closeWrite();
     EXPECT_EQ(ran, 1) << "round " << round;
     int codes[2] = {-1, -1};
     for (int copy = 0; copy < 2; ++copy) {
       int status = 0;
-      ASSERT_EQ(waitpid(pids[copy], &status, 0), pids[copy]);
+      ASSERT_TRUE(copies[copy].wait(&status));
       if (WIFEXITED(status)) codes[copy] = WEXITSTATUS(status);
     }
     const int refused = codes[0] == 0 ? 1 : 0;
